The two-chain test for biquad cascades proves too little. It runs one pair of chain lengths, five and four, for a single block per block size, and then compares only two of the stored state values. A fault that needs a longer second chain, an odd second chain or a second block would pass unnoticed. Cover more pairs of lengths, including a second chain longer than the first. Carry state over several consecutive blocks, and compare the state of all the sections, for single chains as well. Also cover a single chain of six sections, a length skipped today.

The two-chain test builds four equal sets of sections, runs runTwoCascades on one pair of sets and runCascade on the other pair, and compares the two sample blocks exactly. That is a sound comparison, but it is made for very few situations. The first chain always has five sections, the second always has four, and every block size gets fresh sections and exactly one call. I want the same comparison to reach the cases where the joint run can actually go wrong.

The first gap is the chain lengths. The header pads an odd chain with an identity section and derives its last offset from the longer padded chain. With five and four sections the padded lengths are 6 and 4, so the last offset is 5 and it always comes from the first chain. The branch where the second chain is the longer one is never taken here, and the second chain never needs padding either.

The second gap is state. After the run, the test looks at s[4].s1 and t[3].s2 and nothing else. Nine sections take part and each has two state values, so 2 of 18 values are compared. Because there is only one call, a wrong value in the other 16 has no later block in which it could become audible in the output. The single-chain test already makes three calls in a row, so the two tests are not equally strict.

A concrete case shows the problem. Suppose s[0].s2 were written back wrongly after a block of 4 samples. The output of that block is already finished, so a still equals a2. The present checks read s[4].s1 and t[3].s2, both of which are right, and the test passes. With three calls, the second block starts from the wrong s[0].s2, which should normally disturb its output. A comparison of the state itself reports section 0 directly after the first call.

The input has to continue across the calls too, otherwise every block would begin with the same phase and look alike. For n = 4 the present sine takes the arguments 0, 0.3, 0.6 and 0.9, and then the test is over. With i + call * n in place of i, the second block starts at 0.3 * 4 = 1.2 and the third at 2.4. The cosine does the same with 0.11, so its second block starts at 0.44. Call 0 keeps exactly the input of today.

For the lengths I choose six pairs: 5 and 4, 4 and 5, 1 and 7, 7 and 1, 2 and 6, 3 and 3. The first keeps the existing case. The second mirrors it, so the odd chain moves to the second place. Pairs 1 and 7 and 7 and 1 give the largest difference in length on either side. Pair 2 and 6 needs no padding at all, and 3 and 3 pads both chains to the same length.

Take 1 and 7 with 9 samples as a second example. The padded lengths are 2 and 8, so the last offset is 7, and it comes from the second chain. The run needs 9 + 7 = 16 steps, numbered 0 to 15, and only steps 7 and 8 have every section at work. With 4 samples there is no such full step at all. The present test never reaches either situation with the longer chain in second place, so a mistake in that choice would go unseen.

Since the lengths are template arguments of runTwoCascades, the comparison has to become a template over both lengths. The literal pointer arrays then turn into short loops. The first chain takes sections 0 upwards, and the second takes sections from index 6 downwards. For the pair 5 and 4 this gives s[0] to s[4] and t[6], t[5], t[4], t[3], which is exactly the selection the test makes today, so that case is not weakened.

I considered replacing runCascade as the reference with a hand-written loop. That would make the two-chain test independent of runCascade, but the single-chain test already ties runCascade to processSample. The present arrangement also exercises runCascade on a chain in reverse order, and I do not want to lose that. So runCascade stays the reference, and the two tests together still lead back to processSample.

The state comparison belongs in one shared helper, because both tests need it. It walks all seven sections instead of only those in the chain. In the single-chain test this adds something: the reference loop only goes up to N, so the sections beyond N in reference keep their initial state, and those in blockwise must then have kept it too. In the two-chain test the sections left out of a chain are compared in the same way.

The single-chain lengths have a hole as well, as the list goes from forSizes<5> to forSizes<7>. Six is an even count, so it runs without the identity section, while five is padded to the same length of six. Having both separates a fault in the padding from a fault at that length. The set of seven sections already suffices for it, so forSizes<6> needs no further preparation.

Failure messages matter more once there are six pairs, five block sizes and three calls. The bare n that is printed today would not say which pair failed. I print both lengths, the number of samples and the call with the block comparisons, and the section index with the state comparisons. EXPECT_EQ stays in use for the blocks, so a mismatch in the first chain does not hide one in the second.

Two comments need care. The remark on the seven sections speaks only of N, but the chain lengths of the two-chain test now depend on the array size too, including the literal 6 used for the reverse order. The opening comment should say what is repeated and compared. All comparisons remain exact. I expect them to hold with the program as it stands, because the joint run promises the same arithmetic as separate runs, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * chain one sample at a time. Both sides start from equal copies of the same seven sections, so
  * they share coefficients and starting state but not memory. The single-chain test compares
  * runCascade with a hand-written loop, and the two-chain test then takes runCascade as its
- * reference for runTwoCascades. Comparisons are exact, so even a change in rounding can fail them.
+ * reference for runTwoCascades, over several pairs of chain lengths. Both run three blocks in a
+ * row and compare the state of all seven sections as well as the samples. Comparisons are exact,
+ * so even a change in rounding can fail them.
  */
 #include "engine/dsp/BiquadCascade.h"
 #include "engine/dsp/FilterDesign.h"
@@ -18,8 +20,8 @@
 {
 std::array<Biquad, 7> someSections()
 {
-    // Seven sections because N goes up to 7 below; the loops index with k < N unchecked, so a
-    // larger N needs more sections here.
+    // Seven sections because the chains below have up to 7; the loops index up to the chain length
+    // unchecked, so a longer chain needs more sections here.
     std::array<Biquad, 7> s;
     designHighpass (s[0], 192000.0, 18.0, 0.707);
     designLowShelf (s[1], 192000.0, 205.9, 27.15, 1.14);
@@ -29,6 +31,16 @@
     designPeak (s[5], 192000.0, 724.0, 2.7, -32.6);
     designLowpass (s[6], 192000.0, 9500.0, 0.6);
     return s;
+}
+
+// Looks at all seven sections, so those outside the chain are compared too.
+void expectSameState (const std::array<Biquad, 7>& actual, const std::array<Biquad, 7>& expected)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        EXPECT_EQ (actual[k].s1, expected[k].s1) << "section " << k;
+        EXPECT_EQ (actual[k].s2, expected[k].s2) << "section " << k;
+    }
 }
 
 template <int N>
@@ -60,11 +72,7 @@
     }
 
     // Equal output could still hide a wrong final state, which would only show in a later block.
-    for (int k = 0; k < N; ++k)
-    {
-        EXPECT_EQ (blockwise[(size_t) k].s1, reference[(size_t) k].s1);
-        EXPECT_EQ (blockwise[(size_t) k].s2, reference[(size_t) k].s2);
-    }
+    expectSameState (blockwise, reference);
 }
 
 template <int N>
@@ -84,38 +92,67 @@
     forSizes<3>();
     forSizes<4>();
     forSizes<5>();
+    forSizes<6>();
     forSizes<7>();
 }
 
-TEST (BiquadCascade, TwoChainsInOnePassMatchEachOnItsOwn)
+namespace
 {
-    for (int n : { 1, 4, 6, 9, 128 })
+template <int First, int Second>
+void expectTwoChainsSameAsAlone (int n)
+{
+    auto s = someSections();
+    auto t = someSections();
+    auto r = someSections();
+    auto u = someSections();
+    std::vector<float> a ((size_t) n), b ((size_t) n);
+
+    // Three calls in a row here too, with both inputs running on over the calls.
+    for (int call = 0; call < 3; ++call)
     {
-        auto s = someSections();
-        auto t = someSections();
-        auto r = someSections();
-        auto u = someSections();
-        std::vector<float> a ((size_t) n), b ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
-            a[(size_t) i] = (float) std::sin (0.3 * i);
-            b[(size_t) i] = (float) std::cos (0.11 * i) * 0.5f;
+            a[(size_t) i] = (float) std::sin (0.3 * (i + call * n));
+            b[(size_t) i] = (float) std::cos (0.11 * (i + call * n)) * 0.5f;
         }
         auto a2 = a, b2 = b;
 
-        // Unequal lengths, five and four, with the second chain in reverse order.
-        Biquad* const first[] = { &s[0], &s[1], &s[2], &s[3], &s[4] };
-        Biquad* const second[] = { &t[6], &t[5], &t[4], &t[3] };
+        // The second chain runs in reverse order, starting from the last of the seven sections.
+        Biquad *first[First], *firstAlone[First];
+        for (int k = 0; k < First; ++k)
+        {
+            first[k] = &s[(size_t) k];
+            firstAlone[k] = &r[(size_t) k];
+        }
+        Biquad *second[Second], *secondAlone[Second];
+        for (int k = 0; k < Second; ++k)
+        {
+            second[k] = &t[(size_t) (6 - k)];
+            secondAlone[k] = &u[(size_t) (6 - k)];
+        }
+
         runTwoCascades (first, a.data(), second, b.data(), n);
-
-        Biquad* const firstAlone[] = { &r[0], &r[1], &r[2], &r[3], &r[4] };
-        Biquad* const secondAlone[] = { &u[6], &u[5], &u[4], &u[3] };
         runCascade (firstAlone, a2.data(), n);
         runCascade (secondAlone, b2.data(), n);
 
-        EXPECT_EQ (a, a2) << n;
-        EXPECT_EQ (b, b2) << n;
-        EXPECT_EQ (s[4].s1, r[4].s1);
-        EXPECT_EQ (t[3].s2, u[3].s2);
+        EXPECT_EQ (a, a2) << First << " and " << Second << " sections, " << n << " samples, call " << call;
+        EXPECT_EQ (b, b2) << First << " and " << Second << " sections, " << n << " samples, call " << call;
+        expectSameState (s, r);
+        expectSameState (t, u);
     }
 }
+} // namespace
+
+TEST (BiquadCascade, TwoChainsInOnePassMatchEachOnItsOwn)
+{
+    // Either chain can be the longer one, and either, both or neither can have an odd length.
+    for (int n : { 1, 4, 6, 9, 128 })
+    {
+        expectTwoChainsSameAsAlone<5, 4> (n);
+        expectTwoChainsSameAsAlone<4, 5> (n);
+        expectTwoChainsSameAsAlone<1, 7> (n);
+        expectTwoChainsSameAsAlone<7, 1> (n);
+        expectTwoChainsSameAsAlone<2, 6> (n);
+        expectTwoChainsSameAsAlone<3, 3> (n);
+    }
+}
